The kmd benchmark times HMAC-SHA-256 of 64 bytes only over a connection and session opened during setup. That is the cost a long-lived client sees. A short-lived process that connects, makes one MAC and goes away also pays for the connection and session every time, and the results say nothing about that.

Please add a row for such a client beside the existing one, measured against the same embedded TA and with its MAC checked before anything is timed. It should be informational, with no target. The existing row must keep its name and meaning.

The single row in `kmd_rows` answers one question: how much of the embedded speed is left once the three commands of an HMAC go over kmd's socket. `KmdServer` opens a `km::SocketTransport` while it waits for kmd to become ready, keeps it in `transport_`, and `invoke` sends everything over it. By the time anything is timed, the connection and the session already exist, so the row shows the steady state of a client that stays connected.

That is only half of how kmd is used. The daemon exists to keep one TEE alive for many client processes, and a process that makes one MAC and exits cannot spread its connection over later operations. It connects, opens a session, sends begin, update and finish, and closes both. Nothing in the present row would move if opening a session became much slower, so a regression there would go unnoticed.

The useful new measurement is therefore the same MAC with the connection inside the timed part. I want it to differ from the existing row in that respect alone: the same key blob, the same 64-byte message, the same prebuilt requests and the same embedded side. The gap between the two rows then reads directly as the price of connecting, and each ratio still means embedded time over time through kmd.

The current structure gets in the way in two places. `KmdServer` is both the process and its one client, so there is no means of getting a second connection. `MacOperation` stores its `Invoke` at construction, which ties the requests to one path for good. A client that lives for one iteration cannot be handed to an operation that was built during setup.

For the first, I split the client out as `KmdClient`: a `km::SocketTransport` with `open` and the `call_with` wrapper that now sits in `KmdServer::invoke`. The server keeps one of these as its standing client, and `connect` produces further ones on the same socket. The readiness loop keeps its behaviour: it makes a fresh client on each attempt, returns on `TEE_SUCCESS`, and otherwise goes on to the check for an ended process or the deadline.

For the second, `MacOperation` takes only the blob and the message, and `run` receives the `Invoke` to send through. The requests are still serialized once in the constructor. I considered leaving the class alone and writing an `Invoke` that connects when it sees `KM_CMD_BEGIN` and disconnects after `KM_CMD_FINISH`, but that hides the lifetime of a connection in the command numbers and leaves a stale connection behind if update throws. Building a new `MacOperation` in each iteration would be simpler still, but it would put serialization and the 4096-byte response buffer into the timing and spoil the comparison.

The standing client matters for more than the existing row. The emulated TEE destroys a TA instance when its last session closes, so if the short-lived client held the only session, each iteration would probably also create and destroy the Keymaster TA. That is a legitimate cost, but a different one, and it would swamp the connection I want to see. The new closure holds the shared `KmdServer`, whose standing client stays open for the server's whole life, so the instance has a session throughout. I state this in the comment on `standing_`, because otherwise someone could remove that client as redundant when only the new row is being run.

Lifetimes then work out without extra machinery. Inside the new closure the client is a local `unique_ptr`, so it closes after `run` has returned its MAC and before the closure itself returns, which places the close inside the timed side as intended. If a command is refused, `TaFailure` unwinds through the same destructor. The server outlives each short-lived client because the closure owns a share of it, and `stop` still resets its own client before sending `SIGTERM`.

A failed open needs an answer too. In the readiness loop a refusal is expected and simply leads to another attempt, so `KmdClient::open` returns the `TEE_Result`. Once kmd is up, a refusal means the measurement is worthless, so `connect` puts the result into a `Reply` and throws `TaFailure`, as the begin, update and finish steps already do. Each short-lived client uses a connection of its own with one session on it, so kmd's cap of sockets' sessions, which is 16 per connection, is not a concern.

Key handling needs one assumption. The blob is imported once over the standing client and then used from other sessions. A key blob is meant to be handed back by whoever holds it, and the TEE behind all of these connections is the same, so this should work, but it still has to be confirmed. Running the short-lived path once during setup confirms it before a benchmark starts.

That setup check is also the correctness check. Today `over_kmd->run()` is compared with `in_process->run()`, and a mismatch throws. I compute the embedded MAC once and compare both kmd paths with it, each with a message naming its own row. The embedded TA is the right reference because the key material, the parameters and the message are identical on both sides, so all three MACs must agree even though the two blobs come from different TEEs.

Concretely, take the 32-byte key of `0xA5` and `message(64)`. At present `kmd_rows` returns one row, `hmac_sha256_kmd_64B`, and one timed iteration of its kmd side is three exchanges: begin, update, finish. Afterwards it returns that row with the same three exchanges, plus `hmac_sha256_kmd_connect_64B`, whose iteration connects, opens a session, sends the same three commands, and closes the session and the connection. On the socket that is five requests with their replies instead of three.

Both rows get 64 bytes and a `target_raw` of 0, so neither can fail a run on speed. I share one `raw` closure between them, which guarantees that the denominators are the same operation. It copies the `embedded` function and the shared `in_process`, just as the old closure held `in_process`. The two kmd sides share `over_kmd` and therefore its response buffer. That is fine as long as the sides run one after another, which is how I expect the rows to be driven, and the shared buffer rules out calling them from several threads.

A test of this should pin down that both names appear exactly once, that the first row's name is unchanged, and that each row has both its `ta` and `raw` sides and no target. Calling the new `ta` side a few dozen times in a row is also worthwhile, since every round opens and closes a connection and a session of its own. I would not assert any ordering or ratio between the two rows, because timings on a loaded machine are no basis for a check.

@@ -2,8 +2,10 @@
  * kmd_rows.cpp - HMAC-SHA-256 of 64 bytes through kmd beside the same
  * operation on the TEE in this process: the "ta" side goes over kmd's
  * socket, the "raw" side is the embedded TA, so the ratio is what the
- * socket leaves of the embedded speed. Both sides send the same three
- * commands with requests built once.
+ * socket leaves of the embedded speed. One row keeps its connection, as a
+ * long-lived client does; the other connects, opens a session and closes
+ * both again around each operation, as a process that makes a single MAC
+ * does. Every side sends the same three commands with requests built once.
  */
 #include <chrono>
 #include <csignal>
@@ -32,6 +34,25 @@
 
 // A command as both sides send it: (value a, request, response buffer).
 using Invoke = std::function<Reply(uint32_t command, uint32_t a, const Bytes &in, Bytes &out)>;
+
+// One client of a kmd: a connection with a session on it, both closed when
+// the object goes.
+class KmdClient {
+  public:
+    explicit KmdClient(const std::filesystem::path &socket) : transport_(socket) {}
+
+    // open - connects and opens the session; anything but TEE_SUCCESS
+    // leaves the client unusable.
+    TEE_Result open() { return transport_.open(); }
+
+    Reply invoke(uint32_t command, uint32_t a, const Bytes &in, Bytes &out) {
+        return call_with([&](uint32_t types, TEE_Param *p) { return transport_.invoke(command, types, p); }, a, in,
+                         out);
+    }
+
+  private:
+    km::SocketTransport transport_;
+};
 
 // A kmd process on a state directory and socket of its own, stopped with
 // SIGTERM when the last row holding it goes.
@@ -48,8 +69,8 @@
         // Ready once its socket takes a session.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            transport_ = std::make_unique<km::SocketTransport>(socket_);
-            if (transport_->open() == TEE_SUCCESS)
+            standing_ = std::make_unique<KmdClient>(socket_);
+            if (standing_->open() == TEE_SUCCESS)
                 return;
             int status = 0;
             const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
@@ -66,14 +87,23 @@
     KmdServer(const KmdServer &) = delete;
     KmdServer &operator=(const KmdServer &) = delete;
 
-    Reply invoke(uint32_t command, uint32_t a, const Bytes &in, Bytes &out) {
-        return call_with([&](uint32_t types, TEE_Param *p) { return transport_->invoke(command, types, p); }, a, in,
-                         out);
+    // standing - the client that stays connected as long as the server runs.
+    KmdClient &standing() { return *standing_; }
+
+    // connect - a further client with a connection and session of its own;
+    // throws when kmd refuses it. It must go before the server does.
+    std::unique_ptr<KmdClient> connect() const {
+        auto client = std::make_unique<KmdClient>(socket_);
+        Reply r;
+        r.res = client->open();
+        if (!r.ok())
+            throw TaFailure("open_session", r);
+        return client;
     }
 
   private:
     void stop() {
-        transport_.reset();
+        standing_.reset();
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
@@ -84,7 +114,9 @@
     TempDir dir_;
     std::filesystem::path socket_;
     pid_t pid_ = -1;
-    std::unique_ptr<km::SocketTransport> transport_;
+    // Open for the server's whole life: a short-lived client then never
+    // closes the TA's last session, which could end the TA instance too.
+    std::unique_ptr<KmdClient> standing_;
 };
 
 Bytes two_fields(const Bytes &first, const Bytes &second) {
@@ -94,31 +126,32 @@
     return out;
 }
 
-// One HMAC over msg through `invoke`: begin, update, finish; the MAC.
+// One HMAC over msg: begin, update, finish. The requests are built once and
+// go through whichever path to the blob's TEE a run is given.
 class MacOperation {
   public:
-    MacOperation(Invoke invoke, const Bytes &blob, const Bytes &msg) : invoke_(std::move(invoke)), response_(4096) {
+    MacOperation(const Bytes &blob, const Bytes &msg) : response_(4096) {
         const Bytes none = km::ParamSet().serialize();
         begin_ = two_fields(blob, hmac_begin_params().serialize());
         update_ = two_fields(msg, none);
         finish_ = two_fields({}, none);
     }
-    Bytes run() {
-        Reply r = invoke_(KM_CMD_BEGIN, KM_PURPOSE_SIGN, begin_, response_);
+    // run - the MAC, its three commands sent through `invoke`.
+    Bytes run(const Invoke &invoke) {
+        Reply r = invoke(KM_CMD_BEGIN, KM_PURPOSE_SIGN, begin_, response_);
         if (!r.ok())
             throw TaFailure("begin", r);
         const uint32_t handle = r.b;
-        r = invoke_(KM_CMD_UPDATE, handle, update_, response_);
+        r = invoke(KM_CMD_UPDATE, handle, update_, response_);
         if (!r.ok())
             throw TaFailure("update", r);
-        r = invoke_(KM_CMD_FINISH, handle, finish_, response_);
+        r = invoke(KM_CMD_FINISH, handle, finish_, response_);
         if (!r.ok() || r.out_len < 4 || km::get_u32(response_.data()) + 4 > r.out_len)
             throw TaFailure("finish", r);
         return Bytes(response_.begin() + 4, response_.begin() + 4 + km::get_u32(response_.data()));
     }
 
   private:
-    Invoke invoke_;
     Bytes begin_, update_, finish_, response_;
 };
 
@@ -138,20 +171,34 @@
 std::vector<Row> kmd_rows(TaSession &ta, const Hsm &) {
     auto kmd = std::make_shared<KmdServer>();
     Invoke through_kmd = [kmd](uint32_t c, uint32_t a, const Bytes &in, Bytes &out) {
-        return kmd->invoke(c, a, in, out);
+        return kmd->standing().invoke(c, a, in, out);
     };
     Invoke embedded = [&ta](uint32_t c, uint32_t a, const Bytes &in, Bytes &out) { return ta.invoke(c, a, in, out); };
     const Bytes key(32, 0xA5);
     const km::ParamSet params = hmac_key_params();
     const Bytes msg = message(64);
-    auto over_kmd = std::make_shared<MacOperation>(through_kmd, import_over(through_kmd, params, key), msg);
-    auto in_process = std::make_shared<MacOperation>(embedded, import_over(embedded, params, key), msg);
-    if (over_kmd->run() != in_process->run())
+    auto over_kmd = std::make_shared<MacOperation>(import_over(through_kmd, params, key), msg);
+    auto in_process = std::make_shared<MacOperation>(import_over(embedded, params, key), msg);
+    // The same MAC by a client that connects for it and goes again.
+    auto connect_and_run = [kmd, over_kmd] {
+        const std::unique_ptr<KmdClient> client = kmd->connect();
+        return over_kmd->run([&client](uint32_t c, uint32_t a, const Bytes &in, Bytes &out) {
+            return client->invoke(c, a, in, out);
+        });
+    };
+    const Bytes mac = in_process->run(embedded);
+    if (over_kmd->run(through_kmd) != mac)
         throw std::runtime_error("hmac_sha256_kmd 64B: kmd and the embedded TA disagree");
+    if (connect_and_run() != mac)
+        throw std::runtime_error("hmac_sha256_kmd_connect 64B: kmd and the embedded TA disagree");
+    const Side raw = [in_process, embedded] { benchmark::DoNotOptimize(in_process->run(embedded).data()); };
     // Informational: embedded time / time through kmd.
     return {timed_row(
-        "hmac_sha256_kmd_64B", 64, 0, [over_kmd] { benchmark::DoNotOptimize(over_kmd->run().data()); },
-        [in_process] { benchmark::DoNotOptimize(in_process->run().data()); })};
+                "hmac_sha256_kmd_64B", 64, 0,
+                [over_kmd, through_kmd] { benchmark::DoNotOptimize(over_kmd->run(through_kmd).data()); }, raw),
+            timed_row(
+                "hmac_sha256_kmd_connect_64B", 64, 0,
+                [connect_and_run] { benchmark::DoNotOptimize(connect_and_run().data()); }, raw)};
 }
 
 } // namespace bench
